The race looks tests can only build a level as a root of the scene, so nothing here checks a level placed under another object. Let a test choose the parent, and verify that the level's drawn pieces end up where a moved and turned parent carries them.

Build passes nullptr to Instantiate, so any level made through it becomes a root of the scene. AreaTemplate::Instantiate accepts a parent, and Template promises to keep the local placement the builder gave the root when it goes under that parent. With a root at the origin, local and world coordinates coincide. If the dresser placed a piece by world position where it should use a local one, a level built this way would probably look right all the same.

I give Build an optional parent that defaults to nullptr, so calls that pass only an area still get a root level. Calling AreaTemplate directly in the new test would also work, but it would repeat the dresser setup and the handling of `templates` that Build already does. For the expected positions I build the same area twice, once as a root and once under an anchor, and map each root position through the anchor's TransformPoint. That way the test needs no hand-written coordinates and survives a change to the area file.

The anchor is both moved and turned, because a pure shift would not notice an offset applied along the wrong axes. Take a renderer at (0, 0, 10) in the root level. Today Build can only leave it there. With the anchor at (64, 8, -32) and a yaw of 90 degrees, forward turns to right, so the same renderer has to be at about (74, 8, -32). A piece that ignored the parent would stay at (0, 0, 10) and fail by a wide margin.

Vector3's operator== allows only 1e-5, which is too tight for coordinates that go through different matrix products far from the origin, so I compare the distance against a centimetre. The test pairs renderers by index. It therefore first asserts that the list is not empty and that both levels have the same number of renderers, and it compares the object names so that a different order shows up as such. It also checks that the level's parent really is the anchor.

@@ -86,9 +86,10 @@
   // Each call makes a new template with a new dresser, so building the same area twice gives two
   // separate levels. The template is kept in `templates` and so outlives the call; the unique_ptr
   // keeps its address steady while the vector grows.
-  GameObject& Build(const levels::AreaData& area) {
+  // Without a parent the level is a root of the scene.
+  GameObject& Build(const levels::AreaData& area, engine::Transform* parent = nullptr) {
     templates.push_back(std::make_unique<levels::AreaTemplate>(area, std::make_shared<RaceAreaDresser>()));
-    return templates.back()->Instantiate(world, nullptr);
+    return templates.back()->Instantiate(world, parent);
   }
   // `path` has to name a registered template, because the result of Find is used at once.
   GameObject& Rider(const char* path) { return resources->templates().Find(path)->Instantiate(world, nullptr); }
@@ -314,6 +315,26 @@
   EXPECT_GT(bounded.transform().Find("Environment_Atlantis")->childCount(), 1);
 }
 
+TEST_F(RaceLooksTest, ALevelUnderAParentStandsWhereTheParentCarriesIt) {
+  const levels::AreaData area = ShippedAreas().front();
+  GameObject& anchor = world.Create("Anchor");
+  anchor.transform().SetPosition({64, 8, -32});
+  anchor.transform().SetEulerAngles({0, 90, 0});
+  GameObject& carried = Build(area, &anchor.transform());
+  EXPECT_EQ(carried.transform().parent(), &anchor.transform());
+  // The same area as a root gives the places that the anchor has to move and turn.
+  const auto rooted = Build(area).GetComponentsInChildren<engine::MeshRenderer>(true);
+  const auto moved = carried.GetComponentsInChildren<engine::MeshRenderer>(true);
+  ASSERT_FALSE(rooted.empty());
+  ASSERT_EQ(moved.size(), rooted.size());
+  for (std::size_t i = 0; i < rooted.size(); ++i) {
+    EXPECT_EQ(moved[i]->gameObject().name(), rooted[i]->gameObject().name());
+    const Vector3 expected = anchor.transform().TransformPoint(rooted[i]->transform().position());
+    // Within a centimetre: far from the origin, round-off exceeds what operator== allows.
+    EXPECT_LT(Vector3::Distance(moved[i]->transform().position(), expected), 0.01f) << rooted[i]->gameObject().name();
+  }
+}
+
 TEST_F(RaceLooksTest, BuildingALevelAndRidersDrawsNoRandomNumbers) {
   // A draw from the world's generator would move its state and shift each number taken from it
   // later. Comparing states catches that without knowing who drew.
